When a test picks a drive, a file or a context menu entry that the headless toolkit does not have, the exception says only that there is no such name, index or caption. It names neither what was asked for nor what was on offer, so a failing test has to be debugged before the mistake is plain. The message should give both, and for the file list also its folder and pattern. Long lists should be shortened. The exception type, the cases that throw and the present opening words of each message should stay.

The lookups that act as the user reject an unknown choice with a fixed text. `HeadlessDriveList::Select` throws `std::out_of_range("drive list: no drive of that name")`, both `HeadlessFileList::Select` overloads throw similar sentences, and `ChooseFromMenu` ends with "context menu: no entry of that caption". The comment in the drive list says that such a name is a mistake in the test, so the reader of the message is the person who has to mend that test. The text gives that person neither the value passed in nor the values that would have been accepted.

The file list suffers most. A missing entry can come from a misspelt name, from the wrong folder, or from a pattern that filters the file out, and today all three give the same words. The tests in the main window suite pass names such as `x.dll` to `DoubleClick`, and that method selects the name first, so a wrong name there also ends in this bare sentence. `HeadlessFileList` already has public `Path()`, `Pattern()` and `Entries()`, so everything needed to tell the causes apart is at hand when the exception is made.

I keep `std::out_of_range` and the conditions that lead to it. I also keep each present sentence as the start of the new message and append the details after a colon. A check that expects the exception type, or looks for the old words within the text, still holds. A comparison of the whole text for equality would break, and that is the visible difference the task asks for.

The formatting belongs in a few functions in the unnamed namespace, because four throw sites need the same form and the class declarations need not change. `Quoted` puts a name in quotation marks, `Offered` gives the number of names and then the names, and `OfferedBy` adds the folder and the pattern of a file list. Drives and menu entries are structs, so `Names` takes a pointer to the text member, `&BrowsingDrive::text` or `&MenuEntry::caption`, and collects the texts. The alternative is a loop at each throw site, which would repeat the same code and let the wordings drift apart.

Take a file list on the folder `/tmp/t` with the pattern `*.dll` and the entries `a.dll` and `b.dll`. `Select(u"c.dll")` now says "file list: no entry of that name". With the change it says: file list: no entry of that name: "c.dll" in "/tmp/t" with the pattern "*.dll"; 2 offered: "a.dll", "b.dll". If the test had meant an `.exe` file, the pattern in the message explains the failure at once.

The index overload gets the same ending. For that list, `Select(2)` is rejected because 2 is not below the size, and the message becomes: file list: no entry at that index: 2 in "/tmp/t" with the pattern "*.dll"; 2 offered: "a.dll", "b.dll". The count matters here, since it shows that 1 is the last valid index. The index -1 is still accepted and clears the selection. `std::to_string(index)` promotes the `std::int16_t` to `int`, so the index appears as a number and not as a character.

A folder can hold far more files than anyone wants in one exception text, so `Offered` lists at most 12 names and counts the rest. With 20 entries the message says "20 offered", names the first 12 and ends with ", and 8 more". With exactly 12 entries the comparison `listed < names.size()` is false, so all 12 appear and no remainder follows. With no entries the text is just "0 offered", without a colon, because the loop never runs.

Menu captions need one more bit of care. `MenuEntry` documents that a tab separates the caption from the shortcut shown at the right, and `ChooseFromMenu` compares the whole caption, tab included. A raw tab in a test log looks like spaces, so a caption typed with a space would seem identical to the one offered. `Quoted` therefore writes a tab as `\t`. It converts with `Utf16ToUtf8`, because `what()` carries narrow characters while the names are UTF-16.

`ChooseFromMenu` also needs its list to live longer. At present the range-based `for` holds the temporary returned by `ContextMenu(control)`, which is gone by the time the final `throw` is reached. Calling `ContextMenu` a second time for the message would build the menu again, and a window that counts or reacts to such requests would notice. I store the result in a local `entries` instead, so the menu is still requested once. The entry also stays valid while its handler runs, as before, and the comment about its lifetime has to say that the list lasts for the whole call.

An empty menu has two different causes. The control may have no context menu, or no window events may be attached because the test has not called `Run`. Both give "0 offered", so when `events()` is null the message adds that no window events are attached. That check is safe after the loop: reaching the `throw` means that no entry matched, hence no handler has run in between. The menu message names the control as well, since a wrong control name is an equally likely slip.

The successful paths do no extra formatting work. The strings are built only once a lookup has failed, apart from the local menu vector, which replaces a temporary of the same contents. A disabled menu entry, or one without a handler, still gives false and does not reach the new text. I do not mark disabled entries in the list, because their captions do match and so they are never the reason for this exception.

A test should pin down the parts a reader depends on. For the file list that means the requested name, the folder, the pattern and an offered entry, all within `what()`. A folder with 13 files should end in ", and 1 more", while one with 12 should have no such ending. For the menu, one case should ask before `Run` and expect the remark about events, and another should ask for an unknown caption afterwards and expect the offered captions with `\t` in place of the tab. The existing checks for the exception type should pass unaltered.

@@ -29,6 +29,47 @@
   fs::path normal = folder.lexically_normal();
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The most names that a message lists. A folder can hold any number of files, so the names beyond
+// these are only counted.
+constexpr std::size_t kMostNamesListed = 12;
+
+// A name as a message shows it. The tab before the shortcut in a menu caption is written as \t,
+// since in a test's output it could not be told from spaces.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The texts of drives or menu entries, taken from the member that holds them.
+template <class Item>
+std::vector<std::u16string> Names(const std::vector<Item>& items, std::u16string Item::*name) {
+  std::vector<std::u16string> names;
+  for (const Item& item : items) names.push_back(item.*name);
+  return names;
+}
+
+// The end of a message about a choice that does not exist: how many there are, and which.
+std::string Offered(const std::vector<std::u16string>& names) {
+  std::string text = "; " + std::to_string(names.size()) + " offered";
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : ", ") + Quoted(names[i]);
+  if (listed < names.size()) text += ", and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The same for a file list. A file can be missing because the folder or the pattern is not the one
+// the test had in mind, so both are named.
+std::string OfferedBy(const HeadlessFileList& list) {
+  return " in " + Quoted(list.Path()) + " with the pattern " + Quoted(list.Pattern()) + Offered(list.Entries());
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
   const auto it = std::find_if(drives.begin(), drives.end(), [&](const BrowsingDrive& d) { return d.text == drive; });
   // A name that is not in the list is a mistake in the test, so it throws and does not pass for a
   // choice without effect.
-  if (it == drives.end()) throw std::out_of_range("drive list: no drive of that name");
+  if (it == drives.end())
+    throw std::out_of_range("drive list: no drive of that name: " + Quoted(drive) +
+                            Offered(Names(drives, &BrowsingDrive::text)));
   // The handler always returns true, so only an exception from Drive1_Change makes StepDrive put
   // the old drive back, and the exception then goes on to the caller. Choosing the drive in use
   // raises no event.
@@ -133,7 +176,7 @@
   // -1 is valid and clears the selection. The size is cast to int so that -1 is not compared as a
   // huge unsigned number.
   if (index < -1 || index >= static_cast<int>(Entries().size()))
-    throw std::out_of_range("file list: no entry at that index");
+    throw std::out_of_range("file list: no entry at that index: " + std::to_string(index) + OfferedBy(*this));
   selected_ = index;
 }
 
@@ -141,7 +184,8 @@
   // Matches the exact spelling. The iterators come from separate calls of Entries(), so it must
   // keep returning the same container and not a copy.
   const auto it = std::find(Entries().begin(), Entries().end(), name);
-  if (it == Entries().end()) throw std::out_of_range("file list: no entry of that name");
+  if (it == Entries().end())
+    throw std::out_of_range("file list: no entry of that name: " + Quoted(name) + OfferedBy(*this));
   selected_ = static_cast<std::int16_t>(it - Entries().begin());
 }
 
@@ -371,10 +415,11 @@
 }
 
 bool HeadlessToolkit::ChooseFromMenu(std::u16string_view control, std::u16string_view caption) {
-  // The menu is built anew for this choice, and the list lives until the loop ends, so `entry` is
-  // valid while its handler is called. Without events the list is empty and the throw below
-  // follows.
-  for (const MenuEntry& entry : ContextMenu(control)) {
+  // The menu is built anew for this choice, and the list lives until this call ends, so `entry` is
+  // valid while its handler is called, and the message below can say what the menu offered. Without
+  // events the list is empty and the throw below follows.
+  const std::vector<MenuEntry> entries = ContextMenu(control);
+  for (const MenuEntry& entry : entries) {
     if (entry.caption != caption) continue;
     // An entry that is there but disabled or without a handler gives false. Only an unknown
     // caption throws.
@@ -382,7 +427,11 @@
     (events()->*entry.click)();
     return true;
   }
-  throw std::out_of_range("context menu: no entry of that caption");
+  std::string message = "context menu: no entry of that caption: " + Quoted(caption) + " in the menu of " +
+                        Quoted(control) + Offered(Names(entries, &MenuEntry::caption));
+  // A control without a menu offers nothing either, so the missing events are named as the cause.
+  if (events() == nullptr) message += " (no window events are attached)";
+  throw std::out_of_range(message);
 }
 
 bool HeadlessToolkit::Shortcut(std::int16_t key_code, std::int16_t shift) {
